Matching a parenthesis from the cursor goes wrong when the line has a string literal or a trailing comment. In `Len(")")` the opening parenthesis of the call is paired with the one inside the quotes, and the real closing parenthesis gets no partner. A parenthesis in a comment can likewise close one in the code.

Parentheses in code should pair only with others in code. Those within one string literal, or within the comment, should still pair among themselves. A doubled quote inside a literal does not end it. Lines without quotes or apostrophes must give the same pairs as today.

ParenthesesAt walks the line character by character, pushes the column of each opening parenthesis onto open, and lets each closing one take the last entry. The only condition for a pair is that open is not empty. Nothing in the loop looks at quotes or apostrophes, so a parenthesis that is mere text in a string literal or a comment counts as much as one that belongs to a call. That is the cause of the wrong pairs.

Take `Len(")")`. The opening parenthesis is at column 3, the quoted one at 5 and the real closing one at 7. With the cursor at column 4, the present loop meets the parenthesis at 5 first and returns the pair 3 and 5. With the cursor at column 8 it returns nothing, because open is already empty when column 7 is reached. Once literals are told apart, both cursor positions give 3 and 7.

The simplest cure would be to ignore parentheses outside code altogether. I don't want that, because today a cursor inside the literal of `f("(a)")` finds the pair 3 and 5, and that is useful and correct. So I keep pairing inside a literal or comment, but only within that same part. For this the loop needs to know which part it is in: code, literal or comment. A small enum and a function that gives the part following a character are enough, and the rules for quotes and apostrophes then stand in one place instead of being spread through the loop.

One stack still suffices. When the loop enters a literal or a comment, it notes how many openings from the code are waiting, and a closing parenthesis may only take an entry above that number. When the literal ends, open is cut back to that number, so an opening left unmatched in the text cannot capture a closing one in the code. In code the number is zero, and the condition is then the same as the present test for a non-empty stack. A second stack would also work, but it would need clearing at the same moments and would gain nothing.

The rules are those of a Basic-like language, which the apostrophe as comment mark suggests; that double quotes delimit its strings is probably right for the same reason. An apostrophe inside a literal is plain text, and so is a quote inside a comment. A comment runs to the end of the line. A literal that is never closed does so too, which seems the sensible reading while someone is still typing it. In `x = (1 ' a)` the present loop pairs columns 4 and 10; afterwards the opening parenthesis has no partner and the result is empty.

The doubled quote needs care. If it were treated as one literal ending and another starting, the parentheses on either side of it would be separated. In `f("("")")` the inner ones are at columns 3 and 6, with the doubled quote at 4 and 5 between them. The loop therefore has to look at the next character when it meets a quote inside a literal, take both quotes together and advance the column by two. The inner pair is then 3 and 6, and the outer one 1 and 8.

The columns must stay UTF-16 units, since the editor passes the cursor as an offset into its own text range. Both quotes of a doubled quote are single units, so advancing by two is exact, and the existing step for characters beyond U+FFFF is left alone. The preference for the parenthesis just before the cursor over the one at the cursor also stays as it is.

The existing tests of ParenthesesAt use lines without quotes or apostrophes, so they should keep their results. New tests should pin down `Len(")")` at columns 4 and 8, the pair inside the literal of `f("(a)")`, the doubled quote, and the comment that must not close a parenthesis of the code. Two separate literals, as in `"(" & ")"`, deserve a case as well: today they pair columns 1 and 7, and afterwards they give no pair. The comment at the head of the file should also say that the parts are paired separately.

@@ -1,6 +1,7 @@
 /*
  * Applies a change to each LF-separated line to toggle comment marks and to indent or unindent,
- * and pairs the parentheses of a line by UTF-16 column.
+ * and pairs the parentheses of a line by UTF-16 column, where those of the code, of each string
+ * literal and of the comment pair only among themselves.
  */
 #include "app/line_editing.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view Step = "  ";
+
+// What a place in a line belongs to. Quotes enclose a literal; a comment mark outside of one begins
+// a comment, which goes on to the end of the line.
+enum class Part { Code, Literal, Comment };
 
 template <class Change>
 std::string EachLine(std::string_view lines, Change change) {
@@ -48,6 +53,20 @@
   return isAny && areAll;
 }
 
+Part PartAfter(Part part, char32_t character) {
+  // Comment marks in a literal and quotes in a comment are only text.
+  switch (part) {
+    case Part::Code:
+      if (character == U'"') return Part::Literal;
+      return character == U'\'' ? Part::Comment : Part::Code;
+    case Part::Literal:
+      return character == U'"' ? Part::Code : Part::Literal;
+    case Part::Comment:
+      break;
+  }
+  return Part::Comment;
+}
+
 }  // namespace
 
 std::string WithCommentsToggled(std::string_view lines) {
@@ -78,11 +97,28 @@
 
 std::optional<Parentheses> ParenthesesAt(std::string_view line, std::size_t column) {
   std::vector<std::size_t> open;
+  // How many of the open ones belong to the code while a literal or the comment is read; nothing
+  // in there may close them.
+  std::size_t waiting = 0;
+  Part part = Part::Code;
   std::optional<Parentheses> behind;
   for (std::size_t at = 0; !line.empty();) {
     const char32_t character = TakeCharacter(line);
+    if (part == Part::Literal && character == U'"' && line.starts_with('"')) {
+      // A doubled quote stands for a quote in the literal, which goes on behind it.
+      line.remove_prefix(1);
+      at += 2;
+      continue;
+    }
+    const Part next = PartAfter(part, character);
+    if (next != part) {
+      // What a literal leaves open is dropped at its end.
+      if (next == Part::Code) open.resize(waiting);
+      waiting = next == Part::Code ? 0 : open.size();
+      part = next;
+    }
     if (character == U'(') open.push_back(at);
-    if (character == U')' && !open.empty()) {
+    if (character == U')' && open.size() > waiting) {
       const Parentheses pair{open.back(), at};
       open.pop_back();
       const auto touches = [&](std::size_t place) { return pair.Opening == place || pair.Closing == place; };
